The device tests check `RunOnDevice` in a single folder, with no other candidate in play. The function promises more: a given path is used as it is, a blank path means the project last opened, and with no project open the working folder takes its place. A mistake in that order would start the app from the wrong folder, and these tests would still pass. Please cover the choice of folder for a given path with and without an open project, and for a blank path with and without one. Keep the existing quoting checks as strict as they are.

The run test makes one `TempFolder`, creates an `App`, gives it the page's context, and at the end expects the stand-in flutter to print the folder it was started in. That final comparison is good, because it looks at what bash really did with the line and not only at how the line reads. However, it only ever has one folder to compare with, `folder.path().string()`. It says a lot about the quoting of the id and very little about how the folder is chosen.

The choice is a real part of the contract. `RunOnDevice` takes a path and falls back to the active project when that path is blank. The active project is in turn the project last opened or created, else the working folder. That makes three candidates in a fixed order, and the order matters to the user, since `flutter run` started in the wrong folder either fails or launches a different app.

The present check cannot notice a fault in that order. Suppose `RunOnDevice` began to prefer the open project over the path it is given. The setup at the top of the run test only calls `setCtx` on the new `App`, and as far as I can tell no project is opened later in it either. The wrong preference would then have nothing to prefer, and the test would still pass. A lost fallback for a blank path would go unnoticed in the same way, because the run test is about one real folder.

I want each candidate to be a different folder, so that the printed folder tells which one was picked. Four situations cover the order: a given path with no project, a given path while another project is open, a blank path with a project open, and a blank path with none. The working folder is set to a folder of its own in all four, so a premature fall to it shows up as well. The second situation is the one that separates the given path from the project, and the third separates the project from the working folder.

A table suits this better than four separate tests. The device list cases already use a parameterised suite with a named row per situation, and here too the setup and the checks are the same while only the inputs differ. Calling `RunOnDevice` four times inside one test would be shorter, but the shell refuses a feature's line while a command runs. With a pipe in place of a shell nothing reports that the first line has ended, so a second line could probably be refused. One `App` per row avoids that question.

The rows name folders and do not hold paths, because the temporary parent only exists once the test runs. A small member of the fixture, `folderNamed`, makes the named folder under one `TempFolder` and returns its full path. For an empty name it returns empty text and creates nothing, so the same row type can express a blank path or the absence of a project. The names `given-app`, `open-app` and `working-app` contain no character that a shell needs escaped, and they make a failure message readable without looking anything up.

Take the row with a given path and an open project. `RunOnDevice` receives the full path ending in `given-app`, while `setProjectPath` has been given the one ending in `open-app`. The output must be `[flutter] run -d linux @ ` followed by the path ending in `given-app` and a newline. If the project won instead, the printed path would end in `open-app` and the comparison would fail. The present run test has no second folder, so the same fault leaves its expected text, which ends in its only folder, still matching.

Now take the blank path with a project open. The path argument is the empty string, the project is `open-app`, and the expected output ends in `open-app`. With no project the same empty argument must end in `working-app`. For that row I do not call `setProjectPath` at all, because the case is about an application in which no project was ever opened, not about one whose project was reset to empty text. I use only the empty string as the blank path. Text made of spaces may count as blank too, but that still has to be checked, so I do not assert it.

Windows needs some care. The existing test skips its bash run there, because that run belongs to bash and Wine's cmd.exe reads the joining `&&` differently. The new rows skip it for the same reason, but a row that checked nothing on Windows would be of little use. So before the skip each row looks for the expected folder's name in the written line. The name is plain, so it should appear unchanged in both dialects, and I do not have to spell out how either shell changes folder.

Off Windows the exact comparison then does the real work. Both the run test and the table need to hand a line to bash, require that it succeeded and compare what the stand-in flutter printed. I move that into one helper, `expectRunUnderBash`, taking the line, the id and the folder. The run test passes its awkward id `Emulator-5554'; echo owned '` and its own folder, so the text it compares with is character for character the same as now, and a failed start still reports the error's message. The Windows skip stays in the tests, since a skip issued inside a helper would only return from the helper.

The quoting of the id stays the job of the run test, so the table uses the plain id `linux`. I make no claim in the table about how a plain id is written in the line, only about what reaches the tool. If the quoting breaks, the run test fails for a clear reason, and if the folder order breaks, a named row does.

The rest is small. The fixture creates directories, so the test includes `<filesystem>` itself and does not lean on another header for it. `TempFolder` is now used in two places and gets a using declaration beside the other harness names. The opening comment speaks of a single run test, which would no longer be true, so it has to mention the table and the order it fixes. No production code changes, because the aim is to pin down behaviour that is already promised.

@@ -4,9 +4,12 @@
  * one `flutter run -d` line with the id quoted for the shell. StandInTools puts a scripted flutter
  * first on the search path, and setDevices fixes what that script prints and the status it exits
  * with. devicesRuns counts how often the script ran, which is how the caching test sees reuse. The
- * run test reads the written line back through CapturedShellInput and, off Windows, also runs it
- * under bash.
+ * run tests read the written line back through CapturedShellInput and, off Windows, also run it
+ * under bash. A table of them fixes the folder the line runs in: the given path, else the project
+ * last opened, else the working folder.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "platform/host_system.hpp"
@@ -20,6 +23,7 @@
 using testing::CapturedShellInput;
 using testing::PageRecorder;
 using testing::StandInTools;
+using testing::TempFolder;
 
 // What `flutter devices --machine` prints, cut down to the fields read and one that is not.
 const char* kTwoDevices = R"json([
@@ -28,6 +32,13 @@
   {"name": "Linux", "id": "linux", "isSupported": true, "targetPlatform": "linux-x64", "emulator": false}
 ]
 )json";
+
+// Runs `line` under bash and checks that the flutter script got `id` as one piece, in `folder`.
+void expectRunUnderBash(const std::string& line, const std::string& id, const std::string& folder) {
+    auto ran = platform::runAndCapture({"bash", "-c", line});
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(*ran, "[flutter] run -d " + id + " @ " + folder + "\n");
+}
 
 // One row of the table: the text and exit status the flutter script gives, and the message
 // GetDevices must fail with.
@@ -103,7 +114,7 @@
 
 TEST(Devices, RunOnDeviceRunsInTheProjectWithTheIdQuotedForTheShell) {
     StandInTools tools;
-    testing::TempFolder folder;
+    TempFolder folder;
     PageRecorder page;
     App app;
     app.setCtx(page.ctx);
@@ -123,10 +134,61 @@
     if (platform::hostOperatingSystem() == platform::OperatingSystem::Windows)
         GTEST_SKIP() << "checked as text on Windows: the run below is bash's, and Wine's cmd.exe reads && as &";
     // The real shell hands the whole id to the tool as one argument, in the project.
-    auto ran = platform::runAndCapture({"bash", "-c", lines[0]});
-    ASSERT_TRUE(ran) << ran.error().message;
-    EXPECT_EQ(*ran, "[flutter] run -d Emulator-5554'; echo owned ' @ " + folder.path().string() + "\n");
+    expectRunUnderBash(lines[0], "Emulator-5554'; echo owned '", folder.path().string());
 }
+
+// One row of the table: the folders in play, by name, and the one the line must run in. The
+// working folder is "working-app" in every row.
+struct RunFolderCase {
+    const char* name;
+    const char* given;    // empty: RunOnDevice gets a blank path
+    const char* project;  // empty: no project was opened
+    const char* expected;
+};
+
+class RunFolder : public ::testing::TestWithParam<RunFolderCase> {
+protected:
+    // The full path of the folder `name`, made when it is not there yet; an empty name gives
+    // empty text and makes nothing.
+    std::string folderNamed(const std::string& name) const {
+        if (name.empty()) return {};
+        const std::filesystem::path path = m_parent.path() / name;
+        std::filesystem::create_directories(path);
+        return path.string();
+    }
+
+private:
+    TempFolder m_parent;
+};
+
+TEST_P(RunFolder, IsTheGivenPathElseTheProjectElseTheWorkingFolder) {
+    StandInTools tools;
+    PageRecorder page;
+    const RunFolderCase& c = GetParam();
+    App app;
+    app.setCtx(page.ctx);
+    app.setWorkingFolder(folderNamed("working-app"));
+    // Without a project the App is left as it starts.
+    const std::string project = folderNamed(c.project);
+    if (!project.empty()) app.setProjectPath(project);
+    CapturedShellInput input(app);
+    RunOnDevice(app, folderNamed(c.given), "linux");
+    auto lines = input.readLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    // The names need no escaping, so they stand in the line as they are in either dialect.
+    EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+    if (platform::hostOperatingSystem() == platform::OperatingSystem::Windows)
+        GTEST_SKIP() << "checked as text on Windows: the run below is bash's";
+    expectRunUnderBash(lines[0], "linux", folderNamed(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunFolder,
+    ::testing::Values(RunFolderCase{"AGivenPathWithoutAProject", "given-app", "", "given-app"},
+                      RunFolderCase{"AGivenPathBesideAProject", "given-app", "open-app", "given-app"},
+                      RunFolderCase{"ABlankPathWithAProject", "", "open-app", "open-app"},
+                      RunFolderCase{"ABlankPathWithoutAProject", "", "", "working-app"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ketril
